The Start Offset, Offset and End Offset rows of the member load inspector take an offset only as a length, and that one length goes to every selected load. Placing loads at mid-span or at the quarter points of members with different lengths therefore means editing them one by one. Let these rows also accept a percentage of the member length, such as 50%, measured from the start of the member and worked out on each load's own member. Percentages above 100 or below zero should be refused with a message. Offsets typed as lengths must keep working as they do now.

The offset rows of this inspector understand lengths only. In SetText, the case for rowOffset and rowEndOffset parses the text with unLength and urNonNegative, compares the result with m_shortest and then lets the engine take it. The comment there says why the shortest member is the limit: the same offset goes to every selected load. A position relative to the member cannot be expressed in that scheme.

The need shows as soon as the selected members differ in length. Take two point loads, one on a member 240 inches long and one on a member 120 inches long, both meant to sit at mid-span. Typing 120 in passes the check, because 120 is not greater than the shortest length, and setOffset then writes 120 to both loads. The first load is at mid-span, but the second is at the far end of its member.

Typing 50% does not help today. The call to parsed with unLength probably fails, because a percent sign is not a unit of length, so the length check is skipped and the engine's own parsing refuses the text. With the new lines the same text stores the fraction 0.5, and setOffset computes 240 * 0.5 = 120 for the first load and 120 * 0.5 = 60 for the second. Both loads are then at mid-span.

The simplest approach would be to convert the percentage to a length inside SetText and pass that length on. That works for one load, but with several loads it gives them all a length taken from one member, which is exactly the problem described above. Accepting percentages only when all members have the same length would be correct, but it would exclude the selections where a percentage is most useful. So the fraction itself has to survive until each load is written.

The setter is the right place to resolve it. The row engine replays an edited row on each load by calling that row's setter with the number read from the scratch load, and setOffset has the load in hand, so it can ask that load's member for its length. When a fraction is pending, setOffset ignores the number it receives and uses the fraction. The neighbouring full-span comment already treats a zero end offset as mid-span, so a position relative to the member is not foreign to this code.

The fraction needs somewhere to live between SetText and Apply. I put it in CMemberLoadClassState, next to storedCf, which already holds a value that Load sets and a later edit uses. The setters are plain functions with no access to the inspector object, so the shared state is also the only place they can reach without changing the engine. A negative number, NoShare, means that no percentage is pending.

Shared state must not leak from one selection to the next. Load therefore clears both fractions right after beginLoad, in the same step that resets m_shortest, and reset clears them as well. In this program the grid calls Apply and then Load after each accepted edit, so a fraction normally lives only for the edit that created it. A new inspector also loads before it can be edited.

Typing a length after a percentage in the same row has to win, even when no Load happens in between. SetText therefore takes the pending fraction out before it calls the engine, because otherwise setOffset would ignore the new length. If the engine refuses the text, the fraction is put back, so a typing mistake does not turn an earlier percentage into a fixed length for every load.

The number before the sign is parsed with unNumber and urNonNegative. Plain numbers accept arithmetic in this program, so 100/3% gives a third of the member. A negative percentage or unreadable text is refused with the message from Units, the same source the engine uses for its own refusals. Anything above 100 gets its own message, since it would lie beyond the end of the member. Exactly 100 is allowed and gives the full member length, because a share of 1 times the length is the length itself.

The check against m_shortest is not needed for percentages. That limit exists because one length must fit on every member, whereas a fraction between 0 and 1 always falls within the load's own member. The check and its message stay as they are for typed lengths; only the comment changes, because it now speaks of a length rather than of any offset.

A point load keeps its single offset at position 0, whichever row writes it. setOffset now works out the position first and uses it both for the pending fraction and for the write. Without that, a fraction left for the end offset could move a load that has since become a point load. Types other than point, uniform and linear are still refused before anything is written.

A load without a member has no length, so a percentage has no meaning for it and setOffset returns false. If the scratch load is in that situation, the user sees a message and the previous fraction is restored. If a later load in the selection has no member, the refusal comes during Apply instead, and the engine then takes the whole step back. I prefer that to guessing a position for such a load.

Because the percentage does not pass through the engine's SetText, setOffsetShare has to do the remaining bookkeeping itself: it marks the row as edited and refreshes the shown rows. The engine offers setEdited for this purpose. After the edit, loads on members of different lengths have different offsets, so the row will probably read Varies once they are loaded again. That is correct, since the row shows lengths. Whether the grid's cell editor lets the percent sign through still has to be checked.

A test should load two point loads on members 240 and 120 long, type 50%, apply, and expect offsets of 120 and 60. It should also cover 100%, which must be accepted, and 101% and -5%, which must return false with a non-empty error. A further case should type 50% and then a plain length of 30 inches before applying, and expect 30 on both loads. An end offset on a linear load deserves its own case, because it uses the second fraction.

@@ -4,8 +4,10 @@
  * an ordered list of rules decides which rows show for the loaded types. Load must run first: it
  * copies the loads into the row engine, whose scratch load then stands for them all, and notes the
  * shortest member length and the first Cf. Typed text is checked here for limits that need their
- * own message, then passed on to the engine. Apply walks the load case again and changes the loads
- * one at a time, so rows that were not edited keep each load's own values.
+ * own message, then passed on to the engine. An offset may also be typed as a percentage, which is
+ * remembered as a fraction and worked out on the member of each load. Apply walks the load case
+ * again and changes the loads one at a time, so rows that were not edited keep each load's own
+ * values.
  */
 #include "dialogs/inspectors/MemberLoadInspector.h"
 
@@ -17,6 +19,8 @@
 #include "dialogs/framework/MemberLoadDirections.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +29,27 @@
 using Load = CMemberLoad;
 using Rows = TInspectorRows<CMemberLoad>;
 
-// The sections and the Cf that checking Override Cf? gives back.
+// The sections, the Cf that checking Override Cf? gives back, and the offsets typed as percentages.
 class CMemberLoadClassState : public CInspectorClassState
 {
 public:
+    // Marks an offset for which no percentage is pending.
+    static constexpr double NoShare = -1.0;
     // Starting value until a load is read; Load replaces it with the Cf of the first load it
     // meets. Checking the override box then writes this number to the scratch load.
     double storedCf = 2.0;
+    // The offsets typed as percentages since the last Load, as fractions of the member length: the
+    // start offset at 0 and the end offset at 1. The row setters read them, so that each load is
+    // placed on its own member.
+    std::array<double, 2> offsetShare = {NoShare, NoShare};
+    void clearShares() { offsetShare.fill(NoShare); }
     void reset() override
     {
         // The base part holds state of its own, and this override would leave it untouched without
         // the call.
         CInspectorClassState::reset();
         storedCf = 2.0;
+        clearShares();
     }
 };
 
@@ -175,16 +187,56 @@
 }
 
 // A point load has a single offset, so either offset row writes position 0. Types other than
-// point, uniform and linear refuse the value.
+// point, uniform and linear refuse the value. While a percentage is pending for the position, it
+// is used instead of v.
 bool setOffset(Load& l, double v, ETPosition position)
 {
     const ETMemberLoad t = l.type();
-    if (t == mlPoint)
-        l.offset(v, 0);
-    else if (isSpan(t))
-        l.offset(v, position);
-    else
-        return false;
+    if (t != mlPoint && !isSpan(t))
+        return false;
+    const ETPosition held = t == mlPoint ? 0 : position;
+    const double share = state().offsetShare[std::size_t(held)];
+    if (share >= 0.0) {
+        // A fraction of 0.5 gives 120 on a member 240 long and 60 on one 120 long. Without a
+        // member there is no length to take it of.
+        const CMember* m = l.member();
+        if (!m)
+            return false;
+        v = m->length() * share;
+    }
+    l.offset(v, held);
+    return true;
+}
+
+// Takes an offset typed as a percentage of the member length ("50%") into the scratch load and
+// remembers the fraction for the other loads. The text must end with the percent sign.
+bool setOffsetShare(Rows& rows, int row, const QString& text, QString& error)
+{
+    QString number = text.trimmed();
+    number.chop(1);
+    // A plain number may be an expression, so 100/3% is a third of the member.
+    ETUnitError why = ueNone;
+    const double percent = Units::parse(unNumber, number, why, urNonNegative);
+    if (why != ueNone) {
+        error = Units::lastParseMessage();
+        return false;
+    }
+    if (percent > 100.0) {
+        error = QStringLiteral("An offset cannot be more than 100% of the member length.");
+        return false;
+    }
+    const ETPosition position = row == MLI::rowOffset ? 0 : 1;
+    double& share = state().offsetShare[std::size_t(position)];
+    const double pending = std::exchange(share, percent / 100.0);
+    // The number passed here is not used, because the fraction is now pending.
+    if (!setOffset(rows.scratch(), 0.0, position)) {
+        share = pending;
+        error = QStringLiteral("A percentage can be used only for a load on a member.");
+        return false;
+    }
+    // The engine did not take this text itself, so it has to be told of the edit.
+    rows.setEdited(row);
+    rows.UpdateShownRows();
     return true;
 }
 
@@ -617,6 +669,8 @@
 {
     m_rows.beginLoad();
     m_shortest = 0.0;
+    // A percentage belongs to the edit of one selection and must not reach the loads read now.
+    state().clearShares();
     if (theProject.isValidServiceCase(m_lc)) {
         for (CElementLoadIterator it(m_lc, eeMember, true); it; ++it) {
             const auto* load = dynamic_cast<const CMemberLoad*>(*it);
@@ -694,8 +748,10 @@
         }
         break;
     case rowOffset:
-    case rowEndOffset:
-        // The offset goes to every selected load, so the shortest member sets the limit. The small
+    case rowEndOffset: {
+        if (text.trimmed().endsWith(QLatin1Char('%')))
+            return setOffsetShare(m_rows, row, text, error);
+        // A length goes to every selected load, so the shortest member sets the limit. The small
         // relative margin accepts an offset equal to the length that unit conversion has moved
         // slightly past it. With a shortest length of 0 there is nothing to measure against and
         // the check is skipped.
@@ -704,7 +760,15 @@
                         .arg(Units::show(unLength, m_shortest, true));
             return false;
         }
-        break;
+        // A typed length replaces a percentage typed before it. The percentage has to go first,
+        // since the setter would prefer it, and it comes back if the engine refuses the text.
+        double& share = state().offsetShare[row == rowOffset ? 0 : 1];
+        const double pending = std::exchange(share, CMemberLoadClassState::NoShare);
+        if (m_rows.SetText(row, text, error))
+            return true;
+        share = pending;
+        return false;
+    }
     default:
         break;
     }
